The code that builds, finishes and parses the IPv4, UDP and TCP headers addresses each field by a bare number. The same position is repeated wherever a field is used: the IPv4 checksum's 10 and the TCP checksum's 16 each stand in three places. The UDP and TCP checksum setters also repeat the same steps. A wrong number would still compile and corrupt packets silently. Please have this code state each field position once, by name, with the layouts checked against the header sizes at compile time. Packet bytes and return values must stay exactly as they are.

The builders, the setters and the parser all work on raw byte pointers, and each of them carries its own copy of the header layout as literals. BuildIpHeader writes the checksum field at `at + 10`, and SetIpChecksum clears `ip + 10` and later stores to `ip + 10` again. The TCP checksum has the same pattern with 16, once in BuildTcpHeader and twice in SetTcpChecksum. The UDP checksum has it with 6.

The writing and reading sides are coupled in the same hidden way. BuildIpHeader puts the protocol in `at[9]` and ParseHostPacket takes it from `data[9]`. BuildTcpHeader puts the header length in `at[12]` and the parser reads it from `data[h + 12]`. Nothing in the code says that these numbers must agree, so a reader has to know the RFC layouts by heart to check them.

Some literals also mean different things in different functions. An offset of 4 is the identification in the IPv4 header, the length in the UDP header and the sequence number in the TCP header, and all three are written through a parameter called `at`. If a line is copied from one builder to another, the compiler accepts it. The result is a packet that the host probably drops or misreads because a header field is wrong, with no hint of the cause.

I want one table of byte offsets in the anonymous namespace, with a constant for each field that this code touches. The constants are `std::size_t`, because they are only added to pointers or used as indexes. With a prefix for the protocol and the suffix `Offset`, a line such as `WriteBe16(udp + kUdpLengthOffset, length)` shows by itself that the right header is being addressed.

The obvious alternative is a packed struct per header, overlaid on the buffer. I reject it because the fields are big-endian and the buffers carry no alignment promise, so every access would still need conversion and the overlay would bring aliasing questions. WriteBe16 and WriteBe32 already solve both problems byte by byte. Only the names are missing.

A table can itself contain a typing mistake, so I tie its ends to the sizes that the code already uses. The last field of each header plus its width must equal that header's size: 16 plus 4 is 20 for IPv4, 6 plus 2 is 8 for UDP, and 18 plus 2 is 20 for TCP. Three static_asserts state this. They do not prove every offset in the middle, but they catch a table that has slipped as a whole or whose last entry is wrong.

The second awkwardness is the pair of transport checksum setters. SetUdpChecksum and SetTcpChecksum both clear the field, start from PseudoHeaderSum, run ChecksumAdd over the segment and finish the sum. They differ only in the offset and the protocol number, and after that in how they treat the result. Once the offset has a name it can simply be passed as an argument, so the common steps fit in one helper, TransportChecksum.

I let that helper return the checksum without storing it. For UDP a computed 0 has to go on the wire as 0xFFFF, while for TCP it is stored as it is and returned to the caller. If the helper stored the value, it would need to know that rule or UDP would have to overwrite the field afterwards. Leaving the store to the two setters keeps the protocol difference where a reader expects it. The helper does clear the field first, because the sum covers it.

As a first example, take an IPv4 header for TCP with total length 40, source 0xC0A81964 and destination 0xCB007105. The 16-bit words add up to 0x2DB3F, which folds to 0xDB41, so the checksum is 0x24BE. Today SetIpChecksum stores 0x24 in byte 10 and 0xBE in byte 11 and returns 0x24BE. With kIpChecksumOffset equal to 10, it stores the same two bytes and returns the same value.

The second example is the UDP special case. With source and destination addresses of 0, a bare 8-byte header, source port 0xFFDD and destination port 1, the pseudo-header gives 17 plus 8, the ports give 65502 and the length field gives 8. The total is 65535, whose complement is 0. The present lines store 0xFFFF for it. Under the new lines TransportChecksum returns 0, and SetUdpChecksum still replaces it with 0xFFFF.

One write changes its form. The don't-fragment flag is set today by two byte stores, 0x40 in byte 6 and 0 in byte 7. These two bytes are really one 16-bit field holding the flags and the fragment offset, so I write 0x4000 there with WriteBe16. Its high byte goes first, so the bytes are again 0x40 and 0x00. The literals 0x45 and 0x50 stay, since they are values and not positions, and their comments explain them.

In ParseHostPacket only the indexes change. The version test, the protocol test and the bounds on `h` and `t` keep their order and their conditions, so a packet is classified as before. A TCP segment whose byte 12 is 0x50 still gives a `t` of 20. The existing remark about byte 9 in an IPv6 packet also stays correct, since kIpProtocolOffset is 9.

The signatures do not move, so the packet synthesis code, which chains these builders and setters, needs no adjustment. The accessors of HostPacket are defined in the header and hold a few offsets of their own, such as 16 for the destination address. My constants are private to this source file, so the table's comment says that those accessors must agree with it. Publishing the whole table for their sake would widen the interface without need.

A test should pin the bytes rather than the names. Building each header with a distinct value in every field and comparing it with a literal array would expose any swapped offset, including those in the middle that the static_asserts cannot see. The UDP input above is worth keeping as a case of its own, because it guards the one place where the two transport setters must differ. A header passed from BuildTcpHeader to ParseHostPacket would cover the agreement between writing and reading.

@@ -5,12 +5,56 @@
 
 namespace kavlen {
 namespace {
+
+// Byte offsets of the header fields, each from the start of its own header. The builders,
+// the setters and ParseHostPacket all go by these; the accessors of HostPacket are inline in
+// the header file and must agree with them.
+constexpr std::size_t kIpVersionLengthOffset = 0;  // version, then length in 32-bit words
+constexpr std::size_t kIpServiceOffset = 1;
+constexpr std::size_t kIpTotalLengthOffset = 2;
+constexpr std::size_t kIpIdentificationOffset = 4;
+constexpr std::size_t kIpFragmentationOffset = 6;  // three flags, then the fragment's place
+constexpr std::size_t kIpTimeToLiveOffset = 8;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpChecksumOffset = 10;
+constexpr std::size_t kIpSourceOffset = 12;
+constexpr std::size_t kIpDestinationOffset = 16;
+
+constexpr std::size_t kUdpSourcePortOffset = 0;
+constexpr std::size_t kUdpDestinationPortOffset = 2;
+constexpr std::size_t kUdpLengthOffset = 4;
+constexpr std::size_t kUdpChecksumOffset = 6;
+
+constexpr std::size_t kTcpSourcePortOffset = 0;
+constexpr std::size_t kTcpDestinationPortOffset = 2;
+constexpr std::size_t kTcpSequenceOffset = 4;
+constexpr std::size_t kTcpAcknowledgementOffset = 8;
+constexpr std::size_t kTcpHeaderLengthOffset = 12;  // 32-bit words, in the high four bits
+constexpr std::size_t kTcpFlagsOffset = 13;
+constexpr std::size_t kTcpWindowOffset = 14;
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kTcpUrgentPointerOffset = 18;
+
+// The last field of each header ends where the header without options does.
+static_assert(kIpDestinationOffset + 4 == kIpHeaderSize);
+static_assert(kUdpChecksumOffset + 2 == kUdpHeaderSize);
+static_assert(kTcpUrgentPointerOffset + 2 == kTcpHeaderSize);
 
 // Sum of the pseudo-header that TCP and UDP checksums start from.
 std::uint32_t PseudoHeaderSum(std::uint32_t source, std::uint32_t destination,
                               std::uint8_t protocol, std::uint16_t transport_length) {
   return (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) +
          protocol + transport_length;
+}
+
+// Clears the checksum field of a TCP or UDP segment and returns the checksum that belongs
+// there. The caller stores it, since UDP does not store a 0 as it stands.
+std::uint16_t TransportChecksum(std::uint8_t* segment, std::uint16_t length,
+                                std::size_t checksum_offset, std::uint8_t protocol,
+                                std::uint32_t source, std::uint32_t destination) {
+  WriteBe16(segment + checksum_offset, 0);
+  std::uint32_t sum = PseudoHeaderSum(source, destination, protocol, length);
+  return ChecksumFinish(ChecksumAdd(sum, segment, length));
 }
 
 }  // namespace
@@ -50,74 +94,71 @@
 
 std::uint8_t* BuildIpHeader(std::uint8_t* at, std::uint8_t protocol, std::uint32_t source,
                             std::uint32_t destination) {
-  at[0] = 0x45;  // version 4, five 32-bit words
-  at[1] = 0;
-  WriteBe16(at + 2, 0);  // total length, set later
-  WriteBe16(at + 4, 0);  // identification
-  at[6] = 0x40;          // don't fragment
-  at[7] = 0;
-  at[8] = 64;  // time to live
-  at[9] = protocol;
-  WriteBe16(at + 10, 0);  // checksum, set last
-  WriteBe32(at + 12, source);
-  WriteBe32(at + 16, destination);
+  at[kIpVersionLengthOffset] = 0x45;  // version 4, five 32-bit words
+  at[kIpServiceOffset] = 0;
+  WriteBe16(at + kIpTotalLengthOffset, 0);  // set later
+  WriteBe16(at + kIpIdentificationOffset, 0);
+  WriteBe16(at + kIpFragmentationOffset, 0x4000);  // don't fragment
+  at[kIpTimeToLiveOffset] = 64;
+  at[kIpProtocolOffset] = protocol;
+  WriteBe16(at + kIpChecksumOffset, 0);  // set last
+  WriteBe32(at + kIpSourceOffset, source);
+  WriteBe32(at + kIpDestinationOffset, destination);
   return at + kIpHeaderSize;
 }
 
 void SetIpTotalLength(std::uint8_t* ip, std::uint16_t total_length) {
-  WriteBe16(ip + 2, total_length);
+  WriteBe16(ip + kIpTotalLengthOffset, total_length);
 }
 
 std::uint16_t SetIpChecksum(std::uint8_t* ip) {
-  WriteBe16(ip + 10, 0);
+  WriteBe16(ip + kIpChecksumOffset, 0);
   std::uint16_t checksum = ChecksumFinish(ChecksumAdd(0, ip, kIpHeaderSize));
-  WriteBe16(ip + 10, checksum);
+  WriteBe16(ip + kIpChecksumOffset, checksum);
   return checksum;
 }
 
 std::uint8_t* BuildUdpHeader(std::uint8_t* at, std::uint16_t source_port_wire,
                              std::uint16_t destination_port_wire) {
-  std::memcpy(at, &source_port_wire, 2);
-  std::memcpy(at + 2, &destination_port_wire, 2);
-  WriteBe16(at + 4, 0);
-  WriteBe16(at + 6, 0);
+  std::memcpy(at + kUdpSourcePortOffset, &source_port_wire, 2);
+  std::memcpy(at + kUdpDestinationPortOffset, &destination_port_wire, 2);
+  WriteBe16(at + kUdpLengthOffset, 0);    // set later
+  WriteBe16(at + kUdpChecksumOffset, 0);  // set later
   return at + kUdpHeaderSize;
 }
 
 void SetUdpLength(std::uint8_t* udp, std::uint16_t length) {
-  WriteBe16(udp + 4, length);
+  WriteBe16(udp + kUdpLengthOffset, length);
 }
 
 void SetUdpChecksum(std::uint8_t* udp, std::uint16_t udp_length, std::uint32_t source,
                     std::uint32_t destination) {
-  WriteBe16(udp + 6, 0);
-  std::uint32_t sum = PseudoHeaderSum(source, destination, kProtocolUdp, udp_length);
-  std::uint16_t checksum = ChecksumFinish(ChecksumAdd(sum, udp, udp_length));
-  WriteBe16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
+  std::uint16_t checksum = TransportChecksum(udp, udp_length, kUdpChecksumOffset, kProtocolUdp,
+                                             source, destination);
+  WriteBe16(udp + kUdpChecksumOffset, checksum == 0 ? 0xFFFF : checksum);
 }
 
 std::uint8_t* BuildTcpHeader(std::uint8_t* at, std::uint16_t source_port,
                              std::uint16_t destination_port, std::uint32_t sequence,
                              std::uint32_t acknowledgement, std::uint8_t flags,
                              std::uint16_t window) {
-  WriteBe16(at, source_port);
-  WriteBe16(at + 2, destination_port);
-  WriteBe32(at + 4, sequence);
-  WriteBe32(at + 8, acknowledgement);
-  at[12] = 0x50;  // five 32-bit words, no options
-  at[13] = flags;
-  WriteBe16(at + 14, window);
-  WriteBe16(at + 16, 0);  // checksum, set later
-  WriteBe16(at + 18, 0);  // urgent pointer
+  WriteBe16(at + kTcpSourcePortOffset, source_port);
+  WriteBe16(at + kTcpDestinationPortOffset, destination_port);
+  WriteBe32(at + kTcpSequenceOffset, sequence);
+  WriteBe32(at + kTcpAcknowledgementOffset, acknowledgement);
+  at[kTcpHeaderLengthOffset] = 0x50;  // five 32-bit words, no options
+  at[kTcpFlagsOffset] = flags;
+  WriteBe16(at + kTcpWindowOffset, window);
+  WriteBe16(at + kTcpChecksumOffset, 0);  // set later
+  WriteBe16(at + kTcpUrgentPointerOffset, 0);
   return at + kTcpHeaderSize;
 }
 
 std::uint16_t SetTcpChecksum(std::uint8_t* tcp, std::uint16_t tcp_length, std::uint32_t source,
                              std::uint32_t destination) {
-  WriteBe16(tcp + 16, 0);
-  std::uint32_t sum = PseudoHeaderSum(source, destination, kProtocolTcp, tcp_length);
-  std::uint16_t checksum = ChecksumFinish(ChecksumAdd(sum, tcp, tcp_length));
-  WriteBe16(tcp + 16, checksum);
+  std::uint16_t checksum = TransportChecksum(tcp, tcp_length, kTcpChecksumOffset, kProtocolTcp,
+                                             source, destination);
+  WriteBe16(tcp + kTcpChecksumOffset, checksum);
   return checksum;
 }
 
@@ -128,12 +169,12 @@
   if (length < kIpHeaderSize) return HostPacketCheck::kMalformed;
   // Only IPv4 is relayed. An IPv6 packet (the host's neighbour discovery, say) has no
   // protocol at byte 9, so it is counted like any other packet that is not relayed.
-  if ((data[0] >> 4) != 4) return HostPacketCheck::kOther;
-  out->protocol = data[9];
+  if ((data[kIpVersionLengthOffset] >> 4) != 4) return HostPacketCheck::kOther;
+  out->protocol = data[kIpProtocolOffset];
   if (out->protocol != kProtocolTcp && out->protocol != kProtocolUdp) {
     return HostPacketCheck::kOther;
   }
-  std::uint32_t h = (data[0] & 0x0Fu) * 4;
+  std::uint32_t h = (data[kIpVersionLengthOffset] & 0x0Fu) * 4;
   if (h < kIpHeaderSize || h > length) return HostPacketCheck::kMalformed;
   out->ip_header_length = h;
   if (out->protocol == kProtocolUdp) {
@@ -142,7 +183,7 @@
     return HostPacketCheck::kUdp;
   }
   if (length - h < kTcpHeaderSize) return HostPacketCheck::kMalformed;
-  std::uint32_t t = (data[h + 12] >> 4) * 4u;
+  std::uint32_t t = (data[h + kTcpHeaderLengthOffset] >> 4) * 4u;
   if (t < kTcpHeaderSize || t > length - h) return HostPacketCheck::kMalformed;
   out->transport_header_length = t;
   return HostPacketCheck::kTcp;
